The tests of the quantity-discount policies never remove a range. They should pin down what a removal does: it stays pending until the save, it comes back when the alteration is given up, the same range can be typed again, and a range removed from a new policy is not written. A save refused because an order took the policy meanwhile should also be shown to leave the stored ranges as they were and the typed range changes still waiting. Today that case only counts the ranges, so a swapped range would pass. The checks already made must stay at least as strict.

The data module holds a policy and its ranges as cached updates until `Gravar` writes them together. It offers `LancaIntervalo` to add or change a range, `ExcluiIntervalo` to remove one and `ExisteIntervalo` to ask whether one is there. The checks here exercise the first of these, while the other two have no coverage. A removal is the only range operation whose record disappears from the visible list while it still has to reach the database, so it deserves its own cases.

The second weakness is in the test where an order takes the policy meanwhile. Its alteration changes only `dqdescricao`, and the stored state is then read as the description plus `count(*)` of the ranges. A refused save must write nothing, but a count proves little about ranges. Nothing typed in that case touches a range anyway.

A concrete input shows the gap. Suppose the alteration replaces the range 1 to 9 with 10 to 19 at rate 4, and suppose a faulty save wrote the ranges and then refused the policy. The present query would still give "ARROZ CX 1", which is exactly what the refused cases expect, because one range went out and one came in. Reading the ranges themselves gives "10-19:4/0" where "1-9:2/0" is expected, so the test fails as it should.

I therefore want the stored ranges as one readable text. Three tests already build such a text, each with its own `string_agg` or concatenation and a slightly different format: one shows quantities and rate, one shows quantities, rate and value with a slash, and one uses spaces. The new cases would add several more copies of that query, so I put it in the fixture as `faixas`, which takes the policy's code and uses the fullest of the three formats.

Moving the existing checks onto `faixas` must not weaken them. The range saved by the accepted cases reads "10-10 5 0" today and will read "10-10:5/0", with the same four values. The copied policy keeps "1-9:3/0 10-99:0/0" unchanged. The test that changes one range gains the value, going from "10-19:4.5" to "10-19:4.5/0" for the middle row.

That last test has one subtlety: its present query reads all of `descqtdei`, while `faixas` filters by policy. A stray row under another code would no longer appear in the text. The list of `xmin` values read right after it still covers the whole table and is asserted to hold three entries, so a stray row is still caught there.

The second thing worth sharing is giving up an alteration. Today the save cases cancel the policy's record and then call `CancelUpdates` on the ranges, and both steps matter, because cancelling the policy alone does not drop pending ranges. The new cases need the same pair, so I name it `desiste` in the fixture and keep the comment at the call that explains why the next case depends on it.

For the removal itself I start from three stored ranges and remove the middle one. Before the save, `ExisteIntervalo(10, 19)` must be false, `UpdatesPending` must be true, and the database must still hold all three. After `desiste` the range must be back and nothing may be pending, which is what `CancelUpdates` promises for deleted records. Then the same removal followed by `Gravar` must leave "1-9:2/0 20-99:6/0". Using the middle range means that a removal acting on the first or last record, instead of the one named, is caught.

Typing a removed range again is a natural way for a user to correct it. It leaves a pending deletion and a pending insertion for the same two quantities. The dataset layer writes pending records in the order they were first changed, so the deletion goes first. Starting from the stored range 1 to 9 at rate 2, removing it and entering it at 2.5 must leave one record in the list and "1-9:2.5/0" in the table. If the order were wrong, the row would be missing, duplicated or refused.

A new policy is the other side of the matter, since its ranges exist only in the cache. If its only range is removed, it has none, and the save must give the same message as a policy that never had one: "Informe pelo menos um intervalo com sua respectiva taxa." I then enter two ranges, remove the first and save, which must store only "10-99:7/0". Continuing from the refusal in the same test also shows that the record is still usable after it.

I considered also pinning what happens when the last range of a stored policy is removed. The save probably refuses it in the same way, but I would have to confirm that in the module before stating it in a test. The case of the new policy rests on a refusal the save cases already check, so I keep to that one.

For the order that arrives meanwhile, I extend the existing alteration cases and add no parallel test. Each alteration now also removes 1 to 9 and enters 10 to 19. The waiting, committing and rolling back of workstation B stay as they are, and so do the expected messages. After a refusal the description and `faixas(1)` must be the original ones. When B gives up, the new description and "10-19:4/0" must be stored. The refused deletion types nothing, and its range must simply still be there.

A refused alteration must also leave the typed work in place. The present lines check `dsEdit` and the description. I add that 1 to 9 is still absent, that 10 to 19 is still present and that updates are still pending. Without the pending check, a cache that was wrongly marked as committed would look right on the screen, while the next save would write nothing of the ranges.

These additions change the cleanup between cases. A refused alteration now ends with `desiste`, so its pending ranges do not reach the next case. The end of the loop also restores the stored range, because the case where B gives up really replaces it. That case is the last one today, but the loop already restores the description for the same reason, and the cases should not depend on their order. The comment there has to mention the description and the range as well.

@@ -61,6 +61,20 @@
         f("dquvecod")->SetAsInteger(embalagem);
         f("dqlpcod")->SetValue(livro);
         f("dqsta")->SetAsString(QString::fromLatin1(status));
+    }
+    // The stored ranges of a policy in order of their first quantity, each as
+    // "from-to:rate/value", separated by spaces.
+    QString faixas(int codigo)
+    {
+        return noBanco(QStringLiteral("select string_agg(dqiqtde || '-' || dqiqtate || ':' || dqitaxa || '/' || dqivl, "
+                                      "' ' order by dqiqtde) from descqtdei where dqidqcod = %1")
+                           .arg(codigo));
+    }
+    // Gives up what was typed: the policy's record and its pending ranges.
+    void desiste()
+    {
+        dm.QDescQtde.Cancel();
+        dm.QIDescQtde.CancelUpdates();
     }
     // Turns a refused save into its message and a successful one into an empty string, so each
     // case compares one text.
@@ -154,14 +168,10 @@
         if (*c.mensagem)
             EXPECT_EQ(dm.QDescQtde.State(), dsInsert);
         else
-            EXPECT_EQ(noBanco(QStringLiteral("select dqiqtde || '-' || dqiqtate || ' ' || dqitaxa || ' ' || dqivl "
-                                             "from descqtdei where dqidqcod = %1")
-                                  .arg(f("dqcod")->AsInteger())),
-                      "10-10 5 0");
+            EXPECT_EQ(faixas(f("dqcod")->AsInteger()), "10-10:5/0");
         // Both the policy and its pending ranges are dropped so the next case does not save this
         // case's range.
-        dm.QDescQtde.Cancel();
-        dm.QIDescQtde.CancelUpdates();
+        desiste();
     }
     EXPECT_EQ(noBanco("select string_agg(dqcod || ':' || dqsta || dqlpcod || '/' || dquvecod, ' ' order by dqcod) "
                       "from descqtde"),
@@ -179,9 +189,7 @@
     dm.QDescQtde.Edit();
     dm.LancaIntervalo(10, 19, kv::Decimal::fromString(u"4.5"), kv::Decimal());
     dm.Gravar();
-    EXPECT_EQ(noBanco("select string_agg(dqiqtde || '-' || dqiqtate || ':' || dqitaxa, ' ' order by dqiqtde) "
-                      "from descqtdei"),
-              "1-9:2 10-19:4.5 20-99:6");
+    EXPECT_EQ(faixas(1), "1-9:2/0 10-19:4.5/0 20-99:6/0");
     const QStringList depois = noBanco("select string_agg(xmin::text, ',' order by dqiqtde) from descqtdei").split(',');
     const QStringList era = antes.split(',');
     // Only the second row, 10 to 19, has a new xmin; the first and third were not touched.
@@ -191,6 +199,62 @@
     EXPECT_EQ(depois[2], era[2]);
     // The save stamps the alteration, not the creation.
     EXPECT_EQ(noBanco("select dqalthorario is not null and dqcadhorario is null from descqtde where dqcod = 1"), "t");
+}
+
+TEST_F(DescQtde, ARemovedRangeLeavesTheDatabaseOnlyWithTheSave)
+{
+    // The middle one of three ranges is removed, so taking the first or the last instead shows.
+    tdb.exec("insert into descqtdei values (1, 10, 19, 4, 0), (1, 20, 99, 6, 0)");
+    abre(1);
+    dm.QDescQtde.Edit();
+    dm.ExcluiIntervalo(10, 19);
+    EXPECT_FALSE(dm.ExisteIntervalo(10, 19));
+    EXPECT_TRUE(dm.ExisteIntervalo(1, 9));
+    EXPECT_TRUE(dm.ExisteIntervalo(20, 99));
+    // Gone from the list, but only pending: the database still has it.
+    EXPECT_TRUE(dm.QIDescQtde.UpdatesPending());
+    EXPECT_EQ(faixas(1), "1-9:2/0 10-19:4/0 20-99:6/0");
+
+    // Giving the alteration up brings the range back.
+    desiste();
+    EXPECT_TRUE(dm.ExisteIntervalo(10, 19));
+    EXPECT_FALSE(dm.QIDescQtde.UpdatesPending());
+
+    // The same removal, saved this time.
+    dm.QDescQtde.Edit();
+    dm.ExcluiIntervalo(10, 19);
+    dm.Gravar();
+    EXPECT_EQ(faixas(1), "1-9:2/0 20-99:6/0");
+}
+
+TEST_F(DescQtde, ARemovedRangeTypedAgainIsStoredOnceWithTheNewRate)
+{
+    abre(1);
+    dm.QDescQtde.Edit();
+    // A pending deletion and a pending insertion of the same two quantities; the deletion has to
+    // be written first.
+    dm.ExcluiIntervalo(1, 9);
+    dm.LancaIntervalo(1, 9, kv::Decimal::fromString(u"2.5"), kv::Decimal());
+    EXPECT_EQ(dm.QIDescQtde.RecordCount(), 1);
+    dm.Gravar();
+    EXPECT_EQ(faixas(1), "1-9:2.5/0");
+}
+
+TEST_F(DescQtde, ARangeRemovedFromANewPolicyIsNotWritten)
+{
+    nova(12, 5);
+    // With its only range removed the policy has none, as if none had been typed.
+    dm.LancaIntervalo(1, 9, kv::Decimal(3), kv::Decimal());
+    dm.ExcluiIntervalo(1, 9);
+    EXPECT_EQ(erroAoGravar(), "Informe pelo menos um intervalo com sua respectiva taxa.");
+
+    // Of two ranges typed, only the one left is stored.
+    dm.LancaIntervalo(1, 9, kv::Decimal(3), kv::Decimal());
+    dm.LancaIntervalo(10, 99, kv::Decimal(7), kv::Decimal());
+    dm.ExcluiIntervalo(1, 9);
+    EXPECT_EQ(dm.QIDescQtde.RecordCount(), 1);
+    EXPECT_EQ(erroAoGravar(), "");
+    EXPECT_EQ(faixas(f("dqcod")->AsInteger()), "10-99:7/0");
 }
 
 TEST_F(DescQtde, APolicyUsedByAnOrderThatIsNotDeletedIsFrozen)
@@ -248,9 +312,7 @@
     dm.Gravar();
     EXPECT_EQ(noBanco("select dqdescricao || ' ' || dqsta || dqlpcod from descqtde where dqcod = 41"),
               "ARROZ VELHA - COPIA A6");
-    EXPECT_EQ(noBanco("select string_agg(dqiqtde || '-' || dqiqtate || ':' || dqitaxa || '/' || dqivl, ' ' "
-                      "order by dqiqtde) from descqtdei where dqidqcod = 41"),
-              "1-9:3/0 10-99:0/0");
+    EXPECT_EQ(faixas(41), "1-9:3/0 10-99:0/0");
 }
 
 TEST_F(DescQtde, TwoWorkstationsActivatingTheSamePolicyAtOnceTheSecondIsRefused)
@@ -323,6 +385,9 @@
         if (!c.exclusao) {
             dm.QDescQtde.Edit();
             f("dqdescricao")->SetAsString(QStringLiteral("ARROZ CX NOVA"));
+            // One range goes and another comes, so their number alone would not show a write.
+            dm.ExcluiIntervalo(1, 9);
+            dm.LancaIntervalo(10, 19, kv::Decimal(4), kv::Decimal());
         }
         TDatabase estacaoB;
         estacaoB.SetConnectionString(tdb.conninfo());
@@ -361,21 +426,27 @@
         if (terminaB.joinable())
             terminaB.join();
         EXPECT_EQ(erro, QString::fromUtf8(c.erro));
-        // After a refusal the stored description and the single range are unchanged; only the case
-        // where B gave up stores the new description.
-        EXPECT_EQ(noBanco("select dqdescricao || ' ' || (select count(*) from descqtdei where dqidqcod = 1) "
-                          "from descqtde where dqcod = 1"),
-                  *c.erro ? "ARROZ CX 1" : "ARROZ CX NOVA 1");
-        // A refused alteration keeps the record in edit mode with the typed description, so the
-        // user loses nothing.
+        // After a refusal the stored description and range are unchanged; only the case where B
+        // gave up stores the new ones.
+        EXPECT_EQ(noBanco("select dqdescricao from descqtde where dqcod = 1"),
+                  *c.erro ? "ARROZ CX" : "ARROZ CX NOVA");
+        EXPECT_EQ(faixas(1), *c.erro ? "1-9:2/0" : "10-19:4/0");
+        // A refused alteration keeps the record in edit mode with the typed description and the
+        // range changes still pending, so the user loses nothing.
         if (!c.exclusao && *c.erro) {
             EXPECT_EQ(dm.QDescQtde.State(), dsEdit);
             EXPECT_EQ(f("dqdescricao")->AsString(), "ARROZ CX NOVA");
+            EXPECT_FALSE(dm.ExisteIntervalo(1, 9));
+            EXPECT_TRUE(dm.ExisteIntervalo(10, 19));
+            EXPECT_TRUE(dm.QIDescQtde.UpdatesPending());
+            desiste();
         }
-        // The next case starts from a policy no order uses.
+        // The next case starts from a policy no order uses, with its first description and range.
         tdb.exec("delete from pvi");
         tdb.exec("delete from pv");
         tdb.exec("update descqtde set dqdescricao = 'ARROZ CX' where dqcod = 1");
+        tdb.exec("delete from descqtdei where dqidqcod = 1");
+        tdb.exec("insert into descqtdei values (1, 1, 9, 2, 0)");
     }
 }
 
